The thermometer simulator accepts a `SimFault::corruptCheck()` but sends its reading frames out unchanged, so a test cannot produce a frame whose only defect is its check byte. We want that fault to work on the streamed frames: the check byte is wrong, and the start bytes, sequence number, reading and length stay intact. Tests could then pin down how the driver treats such a frame.

`SimIlvaneProtocol::wire()` is where a protocol applies its own faults to outgoing bytes, but here it ignores its list of faults and returns `reply` as it came. `matches()` looks only at the fault's `command`, so a `CorruptCheck` fault counts as matching and then has no effect. A test that injects one gets a perfectly valid frame, which is misleading. The gap matters for this instrument because `frame()` does compute a check byte, at offset 22 over bytes 0 to 21.

The existing fault kinds are a poor substitute. `RawReply` can send any bytes, but the test would then have to build a whole frame by hand, and it would lose the running sequence number and the current reading. An extra parameter on `frame()` would change a public static function, and `stream()` is not told which faults are active. `wire()` already receives both the finished frame and the active faults, so the corruption belongs there. I expect the link layer to pass streamed frames through `wire()`, because `SimProtocol` says they leave like a reply with the matching faults applied. That call in `SimEngine` still has to be checked.

I invert the check byte with `0xFF` instead of writing a fixed value, because a fixed value could happen to be the correct one for some reading. Take the frame for 25.0 with sequence 0. Its non-zero bytes before the check byte are 17 05 01 0A 41 C8, and their XOR is 90. With a `corruptCheck()` fault active, `wire()` returns that frame with 90 at offset 22 today, and will return it with 6F there. The reading bytes 41 C8 00 00 and the final 00 are the same in both cases. Without the fault, the byte stays 90.

Several `CorruptCheck` faults can be active on one frame. Inverting once per fault would restore the valid byte whenever their number is even, so I only ask whether at least one is present and invert once. A reply too short to have a byte at offset 22 passes through untouched, which keeps the index safe. Both `frame()` and `wire()` need the offset, so it becomes a named constant, and the bytes that `frame()` builds do not change. Other fault kinds still have no effect in `wire()`. The one difference a caller can notice is that a `CorruptCheck` fault on this simulator now does something. The comment in `SimFault.h` that assigns this kind to Modbus will deserve a follow-up.

A test should call `wire()` with a known frame and check that only byte 22 differs, and that two such faults still give a wrong check byte. A test through the driver should narrow the fault with `onCommand("frame")`, because an unnarrowed one also matches the start command and may be spent there. `IlvaneConstants.h` describes the last two frame bytes merely as two more bytes, so the driver probably accepts the reading anyway. The test should pin down whichever behaviour is intended.

@@ -18,7 +18,19 @@
 
 namespace {
 constexpr int CommandLength = 5;
+// Where a frame carries its check byte, the XOR of all bytes before it.
+constexpr int CheckOffset = 22;
 const QByteArray FrameBody = QByteArrayLiteral("frame");
+
+// Whether at least one of the active faults is of this kind.
+bool hasFault(const QList<SimFault> &active, SimFault::Kind kind)
+{
+    for (const SimFault &fault : active) {
+        if (fault.kind == kind)
+            return true;
+    }
+    return false;
+}
 
 // XORs the first count bytes, stopping early if the array is shorter; for 04 05 02 00 this gives
 // 03, the check byte of the start command.
@@ -73,8 +85,13 @@
     return fault.command.isEmpty() || request.body.startsWith(fault.command);
 }
 
-QByteArray SimIlvaneProtocol::wire(const Request &, QByteArray reply, const QList<SimFault> &)
+QByteArray SimIlvaneProtocol::wire(const Request &, QByteArray reply, const QList<SimFault> &active)
 {
+    // CorruptCheck inverts the check byte, which makes it wrong for every reading and sequence
+    // number; the rest of the frame stays as built. It is inverted once however many such faults
+    // are active, since a second inversion would make the frame valid again.
+    if (reply.size() > CheckOffset && hasFault(active, SimFault::CorruptCheck))
+        reply[CheckOffset] = char(quint8(reply.at(CheckOffset)) ^ 0xFF);
     return reply;
 }
 
@@ -111,8 +128,8 @@
     std::memcpy(&bits, &reading, sizeof bits);
     for (int i = 0; i < 4; ++i)
         f[Ilvane::ReadingOffset + i] = char((bits >> (8 * (3 - i))) & 0xFF);
-    // The check byte at 22 covers bytes 0-21, after the reading is in place.
-    f[22] = char(xorOf(f, 22));
+    // The check byte at CheckOffset covers bytes 0-21, after the reading is in place.
+    f[CheckOffset] = char(xorOf(f, CheckOffset));
     return f;
 }
 
